Large clustering tables get huge pages only for the middle of their memory, because the start and end seldom fall on huge page boundaries. On Linux, a table of 2 MiB or more should be eligible for huge pages from its first byte to its last, so loading takes fewer page faults.

MapBytes maps exactly the requested size wherever mmap puts it, then passes that range to madvise with MADV_HUGEPAGE. mmap only promises ordinary page alignment, while a huge page has to start on a 2 MiB boundary and lie wholly inside the mapping. The stretch before the first boundary and the stretch after the last one therefore stay on ordinary pages, each up to almost 2 MiB long. The table is meant to be filled completely, so these stretches cost one fault per ordinary page.

Take 160,000,000 bytes landing at 0x7f1234561000, with 4 KiB pages. Today the first 651,264 bytes need 159 ordinary pages, then 75 huge pages fit, and the last 2,062,336 bytes need 504 more ordinary pages. With the new code the table occupies 161,480,704 bytes, which is 77 huge pages. I map 2 MiB more than that, unmap the 651,264 bytes in front and the 1,445,888 bytes behind, and the table starts at 0x7f1234600000. A table of 1,000,000 bytes is below HugePage, so it is mapped exactly as before.

Rounding the size up covers the tail and also makes both cuts fall on page boundaries without asking for the system's page size. The deleter must then unmap the rounded size, so the constructor passes MappedSize to TUnmap; release stays one munmap. Cutting a mapping needs partial munmap, which I rely on only for Linux. The web module also uses this state, and its runtime probably cannot do that, so other platforms keep the exact size and placement. The price is up to 2 MiB of extra memory at the end, plus 2 MiB of address space during construction.

Rounding can wrap to zero for a size near the top of std::size_t, and a tiny mapping would then pass for a huge table. MapBytes checks for this and throws std::bad_alloc, as a failed mmap does. A Linux test should pin down that Row(0) of a large table starts on a 2 MiB boundary, that its last row reads as zero and can be written, and that an impossible size still throws.

@@ -16,18 +16,47 @@
 // takes a few hundred page faults instead of forty thousand.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
+// Aligning a table means unmapping part of a mapping, which is relied on for Linux alone.
+#ifdef __linux__
+constexpr bool AlignLargeTables = true;
+#else
+constexpr bool AlignLargeTables = false;
+#endif
+
+// The bytes a table keeps mapped: an aligned one fills its last huge page.
+constexpr std::size_t MappedSize(std::size_t size)
+{
+    if (!AlignLargeTables || size < HugePage)
+        return size;
+    return (size + HugePage - 1) / HugePage * HugePage;
+}
+
 uint8_t* MapBytes(std::size_t size)
 {
     // A table of zero bytes maps nothing, and the deleter skips unmapping a null pointer.
     if (size == 0)
         return nullptr;
-    void* bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (bytes == MAP_FAILED)
+    const std::size_t mapped = MappedSize(size);
+    // Rounding up a size near the top of std::size_t wraps to zero.
+    if (mapped < size)
         throw std::bad_alloc();
+    const std::size_t slack = AlignLargeTables && size >= HugePage ? HugePage : 0;
+    void* start = ::mmap(nullptr, mapped + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        throw std::bad_alloc();
+    uint8_t* bytes = static_cast<uint8_t*>(start);
+    if (slack > 0) {
+        // Keep the part that starts on a huge page boundary; give back what lies around it.
+        const std::size_t lead = (HugePage - reinterpret_cast<std::uintptr_t>(bytes) % HugePage) % HugePage;
+        if (lead > 0)
+            ::munmap(bytes, lead);
+        bytes += lead;
+        ::munmap(bytes + mapped, slack - lead);
+    }
     // The advice is only a hint; if it fails, ordinary pages are used.
     if (size >= HugePage)
-        ::madvise(bytes, size, MADV_HUGEPAGE);
-    return static_cast<uint8_t*>(bytes);
+        ::madvise(bytes, mapped, MADV_HUGEPAGE);
+    return bytes;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
 TClusteringTable::TClusteringTable(std::size_t rowCount, std::size_t rowLength)
     : RowCount_(rowCount),
       RowLength_(rowLength),
-      Bytes_(MapBytes(rowCount * rowLength), TUnmap{rowCount * rowLength})
+      Bytes_(MapBytes(rowCount * rowLength), TUnmap{MappedSize(rowCount * rowLength)})
 {
 }
 
